The director UI tests boot a run, tap the screen centre and change scene, but the second scene is never tapped, so input that dies with the old camera would go unnoticed. Please cover taps after a scene change, both on a surviving screen and on the new scene's own box. Also cover a listener that takes its object out of the ray cast and puts it back, and an engine configuration with the event system turned off, where no ray caster should appear and the box should stay silent. Keep the existing checks, and let the cases share their set-up.

The long test boots a run with the UI services, taps the box at the origin, shows a panel that takes the next tap, and then loads the scene "Two". After that load it checks that the new main camera has an RZ2DRaycaster, that the canvas follows that camera, and that the panel's view still exists. These are checks on state, and none of them sends a pointer event through the second scene.

That gap matters because a tap depends on several parts agreeing with each other. The canvas can point at the new camera while the input module still works with something from the old scene, and every present check would pass. The user would see a screen that looks right and does not respond. One more tap after the scene change is the direct way to pin this down.

The engine configuration is the second gap. SetUp writes RZEngineConfig.json with m_UseEventSystem fixed to true. In RZEngineConfig that setting decides whether scene cameras get the 2D ray caster, so its false side deserves a case too. The test that leaves out the UI services is different: it shows what happens when no UI is given at all, and not what happens when the UI is there and the configuration declines the ray caster.

The third gap is RaycasetValid on RZEventTriggerListener. While it is false, the 2D ray caster is documented not to see the object. This fixture is a good place to check that, because here the director itself puts the ray caster on the camera and the taps go through the input of a real run. A hand-built world would show less about the wiring.

Each new case needs the same start: install the services, install the director's start-up hook, start "One" and step once. The present code spells this out in the long test and again inside the loop over given. Copying it three more times would bury what each case is about, so I move it into a fixture method, Boot. Its second parameter, true by default, says whether the run gets the UI services, which is exactly the difference the loop needs.

Boot contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If run.Start failed, the test body would carry on and probably dereference a null director. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which stops the calling test as the inline assertion does today. Returning a bool would also work, but then each caller would need its own message and the original failure would be one step removed.

The tap is a lambda local to the long test, and it is only ever called with {540, 960}. That is the centre of the default 1080 by 1920 screen. I turn it into TapCentre and drop the position parameter, since no case needs another point. It keeps the same rhythm: pointer down, one step, pointer up, one step, so the press and the release still fall into separate frames.

The listener on the box becomes LogBoxClicks, which looks up "Box" in the run and records go->Name() just as the inline code does. It needs somewhere to write, so log becomes a member of the fixture. The fixture outlives any run declared in a test body, so the captured this stays valid for as long as the signal can fire. The hooks vector stays local to the long test, declared before the run, because only the panel controller and its view write to it and its comment about teardown remains true.

At the end of the long test I listen to the box of "Two" and tap once more. Today the log stops at {"Box", "panel"}, and nothing is tapped under the second camera. With the extra tap I expect {"Box", "panel", "panel"}. Connecting the box first is deliberate: if the panel stopped covering the scene, the third entry would read "Box" or a fourth would appear, and if input were dead, the list would stay at two entries.

The panel hides the other half of the question, because it takes the tap before the new ray caster's result matters. So a separate case boots, loads "Two" without showing any screen, listens to the box and taps. The expected log is {"Box"}. The two steps after LoadScene match what the long test already does, and by then the lookup by name should give the new scene's object, since a single scene load destroys everything that is not persistent.

For the ray-cast filter, the case sets RaycasetValid to false, taps at (540, 960) and expects an empty log. It then sets the flag to true, taps at the same point and expects {"Box"}. The second half is what gives the first its meaning: an empty log alone could also come from a misplaced tap or a missing listener. Toggling within one run also shows that the flag is read for each ray cast and not once when the listener is added.

For the configuration, SetUp now calls WriteConfig(true), which yields the same JSON members and values as before. The new case calls WriteConfig(false) before it creates its run, and the file is replaced because std::ofstream truncates on opening. With m_UseEventSystem false, the tap on the listening box should leave the log empty, and a search of the run's objects should find no RZ2DRaycaster. The fixture's comment promises a ray caster on every scene's camera, so it has to mention this exception.

I leave out any claim about the input module or the canvas in that case. The setting's name might suggest that it governs the module as well, but the configuration only documents the ray caster, and a test should not settle a question the design leaves open. The box staying silent holds either way, because without the ray caster nothing can find it.

I considered splitting the long test into one test per stage. Its stages build on each other, though: the log shows that the same point goes to the box first and to the panel afterwards, and the scene change needs a panel that is already shown. Splitting would repeat that set-up for little gain, so it keeps its name, its order and all of its checks. The file also uses std::vector in its fixture now, so it should include that header itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/run.h"
 #include "engine/physics2d/collider2d.h"
@@ -35,15 +36,15 @@
 ]})";
 
 // The director boots with the UI layer's services: the real input module, the
-// shipped canvas template, and the real ray caster on every scene's camera.
+// shipped canvas template, and the real ray caster on every scene's camera
+// unless a test's engine configuration turns it off.
 struct DirectorUiFixture : ::testing::Test {
     escape::testing::TempFolder folder{"escape-director-ui"};
     std::filesystem::path dir = folder.Path();
     void SetUp() override {
         testing::RegisterTestViews();
         RZLaunchRegistry::Register<QuietLaunch>("UiTest", "QuietLaunch");
-        WriteText(dir / "Resources/RZEngineConfig.json",
-                  R"({"m_AssemblyName": "UiTest", "m_LaunchClassName": "QuietLaunch", "m_UseEventSystem": true})");
+        WriteConfig(true);
         WriteText(dir / "Resources/RZUICanvas.json", testing::ReadShipped("Resources/RZUICanvas.json"));
         WriteText(dir / "Resources/Panel.json", testing::ReadShipped("Resources/Test/UI/PanelA.json"));
         WriteText(dir / "Scenes/One.json", kScene);
@@ -55,16 +56,38 @@
         o.dataDir = dir / "data";
         return o;
     }
+    void WriteConfig(bool useEventSystem) {
+        WriteText(dir / "Resources/RZEngineConfig.json",
+                  std::string(R"({"m_AssemblyName": "UiTest", "m_LaunchClassName": "QuietLaunch", )") +
+                      R"("m_UseEventSystem": )" + (useEventSystem ? "true" : "false") + "}");
+    }
+    // Starts `run` in the scene "One" and runs its first frame.
+    void Boot(escape::RunContext& run, bool givenUi = true) {
+        if (givenUi) InstallGameUiServices(run);
+        RZDirector::InstallStartupHook(run);
+        ASSERT_TRUE(run.Start("One"));
+        run.Step();
+    }
+    // From now on a click on the current scene's box logs the box's name.
+    void LogBoxClicks(escape::RunContext& run) {
+        RZEventTriggerListener::Get(run.Find("Box"))->OnClick.Connect(
+            [this](SceneObject* go, PointerEventData&) { log.push_back(go->Name()); });
+    }
+    // Presses and releases at the screen centre, where the box is.
+    void TapCentre(escape::RunContext& run) {
+        const Vec2 centre{540, 960};
+        run.GetInput().PointerDown(0, centre);
+        run.Step();
+        run.GetInput().PointerUp(0, centre);
+        run.Step();
+    }
+    std::vector<std::string> log;  // what the taps reached, in order
 };
 
 TEST_F(DirectorUiFixture, BootWiresTheUiAndTapsReachUiAndScene) {
-    std::vector<std::string> log;
     std::vector<std::string> hooks;  // outlives the run, whose teardown still reports into it
     escape::RunContext run(Options());
-    InstallGameUiServices(run);
-    RZDirector::InstallStartupHook(run);
-    ASSERT_TRUE(run.Start("One"));
-    run.Step();
+    ASSERT_NO_FATAL_FAILURE(Boot(run));
     RZDirector* d = RZDirector::SP();
     ASSERT_NE(d, nullptr);
     auto* module = d->RZInputModule();
@@ -81,15 +104,8 @@
     EXPECT_EQ(caster->maxRayIntersections, RZDirector::kRaycastIntersections);
 
     // A scene object that listens, tapped at the screen centre.
-    RZEventTriggerListener::Get(run.Find("Box"))->OnClick.Connect(
-        [&](SceneObject* go, PointerEventData&) { log.push_back(go->Name()); });
-    auto tap = [&](Vec2 p) {
-        run.GetInput().PointerDown(0, p);
-        run.Step();
-        run.GetInput().PointerUp(0, p);
-        run.Step();
-    };
-    tap({540, 960});
+    LogBoxClicks(run);
+    TapCentre(run);
     EXPECT_EQ(log, (std::vector<std::string>{"Box"}));
 
     // A screen shown through the manager covers the whole canvas and takes the tap.
@@ -99,7 +115,7 @@
     ASSERT_NE(view, nullptr);
     auto* button = view->Owner()->AddComponent<Button>();
     button->onClick.AddListener([&] { log.push_back("panel"); });
-    tap({540, 960});
+    TapCentre(run);
     EXPECT_EQ(log, (std::vector<std::string>{"Box", "panel"}));
 
     // The next scene's camera gets a caster and the canvas; the shown view survives.
@@ -110,16 +126,54 @@
     EXPECT_EQ(canvas->Camera(), d->MainCamera());
     EXPECT_TRUE(RZUIMananger::SP().GetUICtrl(1)->IsShow());
     EXPECT_NE(RZUIMananger::SP().GetUICtrl<testing::TestPanelCtrl>(1)->View(), nullptr);
+    // Under the new camera the view still takes the tap from the scene's box.
+    LogBoxClicks(run);
+    TapCentre(run);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box", "panel", "panel"}));
+}
+
+// The caster on the next scene's camera finds that scene's own objects.
+TEST_F(DirectorUiFixture, TapsReachTheNextScenesBox) {
+    escape::RunContext run(Options());
+    ASSERT_NO_FATAL_FAILURE(Boot(run));
+    ASSERT_TRUE(run.Scenes().LoadScene("Two"));
+    run.Step();
+    run.Step();
+    LogBoxClicks(run);
+    TapCentre(run);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box"}));
+}
+
+// A listener can take its object out of the ray cast and put it back.
+TEST_F(DirectorUiFixture, ABoxOutOfTheRayCastIsNotTapped) {
+    escape::RunContext run(Options());
+    ASSERT_NO_FATAL_FAILURE(Boot(run));
+    LogBoxClicks(run);
+    auto* listener = RZEventTriggerListener::Get(run.Find("Box"));
+    listener->RaycasetValid = false;
+    TapCentre(run);
+    EXPECT_TRUE(log.empty());
+    listener->RaycasetValid = true;
+    TapCentre(run);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box"}));
+}
+
+// The configuration can decline the caster although the run has the UI services.
+TEST_F(DirectorUiFixture, WithoutTheEventSystemTheSceneIsNotTapped) {
+    WriteConfig(false);
+    escape::RunContext run(Options());
+    ASSERT_NO_FATAL_FAILURE(Boot(run));
+    EXPECT_EQ(run.Objects().FindObjectOfType<RZ2DRaycaster>(), nullptr);
+    LogBoxClicks(run);
+    TapCentre(run);
+    EXPECT_TRUE(log.empty());
 }
 
 // The UI side belongs to the run that was given it, not to the process.
 TEST_F(DirectorUiFixture, OnlyARunGivenTheUiServicesGetsTheUi) {
     for (bool given : {true, false, true}) {
         escape::RunContext run(Options());
-        if (given) InstallGameUiServices(run);
-        RZDirector::InstallStartupHook(run);
-        ASSERT_TRUE(run.Start("One"));
-        run.Step();
+        ASSERT_NO_FATAL_FAILURE(Boot(run, given));
         RZDirector* d = RZDirector::SP();
         EXPECT_EQ(d->RZInputModule() != nullptr, given) << given;
         EXPECT_EQ(d->RZUICanvas() != nullptr, given) << given;
